The dialogue tests repeat themselves and have drifted apart. The wrapped-line and scrolling tests each spell out their own checks for the end of a run. They leave out the exit status and whether the terminal is given back, which the scenario tests do check. The waits on a partly typed line at the first prompt are also written out by hand, and they disagree on whether the cursor must be shown and in which shape. These tests should share one description of a run's end and one of a half-typed line in overwrite mode, without losing any existing check.

There are two kinds of repetition here. The first is the end of a run: `run_to_end` answers the prompts and calls `expect_orderly_end`, but the wrapped-line test and the scrolling test write the ending out themselves as `wait_for_march_end`, `wait_for_exit`, `shows_rows` and `shows_farewell`. The second is the wait for a half-typed line, a lambda that compares `row_text` and the cursor position, which appears three times with small differences.

The repeated ending is also weaker than the shared one. `expect_orderly_end` is declared to require exit status 0 and a terminal that is given back, as well as the rows and the farewell. The two handwritten endings wait for the job to end and look at the screen, and they say nothing about the status or the terminal settings. If plaxen drew the right final screen and then exited with status 3, the scrolling test would pass under the present lines, whereas with `expect_orderly_end` it fails.

Those two tests cannot call `run_to_end` as it stands, because it takes one `Scenario` and uses it both for typing and for the expected rows. In the wrapped-line test the first line is already typed by hand, so the remaining prompts come from `after_first_line(pushed)` while the final screen is `pushed.rows`. In the scrolling test, `typed` says where the prompts appear and `visible` says what is left on the screen. The two roles need two arguments, so I give `run_to_end` a separate `rows` parameter. The parameterised test then passes `GetParam()` and `GetParam().rows`, which are the same values as before.

The row where the shell continues needs a check. The scrolling test passes `shell_row_after_march(visible)`, while the wrapped-line test relies on the default, `farewell_row + 1`, which is 16. The last row of the no-solution scenario is 13, and the loop above pushes it to 14. That is still above the farewell on row 15, so the computed shell row is 16 as well. `expect_orderly_end` takes only the rows, so it has to find the shell row from them. It probably does so through `shell_row_after_march`, because the retries scenario already goes through it with text on row 21.

For the half-typed line I considered computing the wrapped rows and the cursor position from the typed string. That would make the calls shorter, but the test would then repeat the wrapping arithmetic it is meant to check. I prefer literal expectations at each call: the row texts from row 5 on, the cursor row, the cursor column and the description for the failure message. The shared part is only the comparison, in a helper named `wait_for_typed_line`.

The three waits differ in what they ask of the cursor. The wait after 81 characters requires a visible cursor, the wait after the six backspaces does not, and only the wait after the typed 7 requires the underline shape as well. In all three the program is waiting for a key in overwrite mode, so the strictest version applies to each. The cursor test already expects the underline in that state. I therefore put visibility and `CursorShape::underline` into the helper, which leaves no call weaker than it is now.

The long line shows the values. The prompt takes four columns, so 81 typed characters put 76 zeros on row 5 and `00001` on row 6, with the cursor at row 6, column 6. Six backspaces leave 75 zeros on row 5 and the cursor at column 80, with row 6 empty. If the program left the cursor hidden at that point, the present condition would hold at once. The new one keeps polling and then fails at the timeout with the same description. The empty string for row 6 stays in the list of expected rows, because it shows that the backspaces cleared the second row.

The insert-mode wait stays as it is. It asks for a block cursor and compares no text, so the helper would need a shape parameter for that one caller. After the second `insert_key` and the 7, the line is back in overwrite mode and fits the helper: `a ? 7` on row 5 and the cursor at column 6. The helper also compares the cursor row there, which must be 5, since the text is on that row.

Failure handling keeps its effect. `run_to_end` uses `ASSERT_TRUE` inside a void function, so a failed answer returns from the helper and the ending is not checked. In all three tests the call is the last statement, so nothing runs on after such a failure. `wait_for_typed_line` returns the `testing::AssertionResult` from `wait_until`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still shows the screen.

No new test case is needed, since the change is about what the existing ones check. What matters is that the wrapped-line and scrolling tests now hold plaxen to the same ending as the three scenarios. Neither test does anything that should change the exit status or the restored settings, so I expect the added checks to hold for the program as it stands. A full run of these tests still has to confirm that.

@@ -14,10 +14,29 @@
 
 namespace scenarios = plaxen::scenarios;
 
-// A run from the first prompt to the end of the march, then the screen it leaves.
-void run_to_end(PlaxenRun& run, const Scenario& scenario) {
-  ASSERT_TRUE(run.answer_all(scenario));
-  expect_orderly_end(run, scenario.rows);
+// A run from the first prompt of `typed` to the end of the march, then the screen it
+// leaves: `rows` and the farewell. The two differ when the screen scrolls or when a first
+// line has been typed by hand.
+void run_to_end(PlaxenRun& run, const Scenario& typed, const std::vector<Row>& rows) {
+  ASSERT_TRUE(run.answer_all(typed));
+  expect_orderly_end(run, rows);
+}
+
+// Waits until the first prompt's line, still being typed in overwrite mode, shows `rows`
+// from row 5 on, with the underline cursor at `cursor_row` and `cursor_column`.
+testing::AssertionResult wait_for_typed_line(PlaxenRun& run,
+                                             const std::vector<std::string>& rows,
+                                             int cursor_row, int cursor_column,
+                                             std::string_view what) {
+  return run.wait_until(
+      [&](const Emulator& s) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          if (s.row_text(5 + static_cast<int>(i)) != rows[i]) return false;
+        }
+        return s.cursor_row() == cursor_row && s.cursor_column() == cursor_column &&
+               s.cursor_visible() && s.cursor_shape() == CursorShape::underline;
+      },
+      what);
 }
 
 // The dialogue's three outcomes as the shared scenarios lay them out.
@@ -25,7 +44,7 @@
 
 TEST_P(Dialogue, LeavesItsRowsAndTheFarewell) {
   PlaxenRun run;
-  run_to_end(run, GetParam());
+  run_to_end(run, GetParam(), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Dialogue,
@@ -44,21 +63,13 @@
   PlaxenRun run;
   ASSERT_TRUE(run.wait_for_prompt(5, "a "));
   run.send(std::string(80, '0') + "1");
-  ASSERT_TRUE(run.wait_until(
-      [](const Emulator& s) {
-        return s.row_text(5) == "a ? " + std::string(76, '0') && s.row_text(6) == "00001" &&
-               s.cursor_row() == 6 && s.cursor_column() == 6 && s.cursor_visible();
-      },
-      "81 characters over rows 5 and 6"));
+  ASSERT_TRUE(wait_for_typed_line(run, {"a ? " + std::string(76, '0'), "00001"}, 6, 6,
+                                  "81 characters over rows 5 and 6"));
   std::string six_backspaces;
   for (int i = 0; i < 6; ++i) six_backspaces += backspace;
   run.send(six_backspaces);
-  ASSERT_TRUE(run.wait_until(
-      [](const Emulator& s) {
-        return s.row_text(5) == "a ? " + std::string(75, '0') && s.row_text(6).empty() &&
-               s.cursor_row() == 5 && s.cursor_column() == 80;
-      },
-      "the cursor back in column 80 of row 5"));
+  ASSERT_TRUE(wait_for_typed_line(run, {"a ? " + std::string(75, '0'), ""}, 5, 80,
+                                  "the cursor back in column 80 of row 5"));
   run.send("1" + std::string(enter));
 
   // The rest of the no-solution run, one row further down from row 6 on.
@@ -67,11 +78,7 @@
     if (row.row == 5) row.text = "a ? " + std::string(75, '0') + "1";
     if (row.row >= 6) ++row.row;
   }
-  ASSERT_TRUE(run.answer_all(after_first_line(pushed)));
-  ASSERT_TRUE(run.wait_for_march_end());
-  ASSERT_TRUE(run.wait_for_exit());
-  EXPECT_TRUE(shows_rows(run.screen(), pushed.rows, farewell_row));
-  EXPECT_TRUE(shows_farewell(run.screen()));
+  run_to_end(run, after_first_line(pushed), pushed.rows);
 }
 
 // Ten rejected lines at the first prompt take three rows each, so the print window
@@ -102,11 +109,7 @@
     row.row -= unbounded.end_row - window_bottom;
     if (row.row >= 1) visible.push_back(row);
   }
-  ASSERT_TRUE(run.answer_all(typed));
-  ASSERT_TRUE(run.wait_for_march_end(shell_row_after_march(visible)));
-  ASSERT_TRUE(run.wait_for_exit());
-  EXPECT_TRUE(shows_rows(run.screen(), visible, farewell_row));
-  EXPECT_TRUE(shows_farewell(run.screen()));
+  run_to_end(run, typed, visible);
 }
 
 // While a line waits for a key the cursor is shown: an underline in overwrite mode, a
@@ -122,12 +125,8 @@
       },
       "a block cursor in insert mode"));
   run.send(std::string(insert_key) + "7");
-  EXPECT_TRUE(run.wait_until(
-      [](const Emulator& s) {
-        return s.row_text(5) == "a ? 7" && s.cursor_column() == 6 && s.cursor_visible() &&
-               s.cursor_shape() == CursorShape::underline;
-      },
-      "the underline cursor after the typed 7"));
+  EXPECT_TRUE(
+      wait_for_typed_line(run, {"a ? 7"}, 5, 6, "the underline cursor after the typed 7"));
 }
 
 }  // namespace
